The fault tests cover a link that goes silent, slows down or is cut, but they have no case where an answer arrives damaged. The client promises to give up a connection whose answers break the secure channel's rules, and nothing here holds it to that. Please cover an oversized chunk length and a wrong channel id, token id or sequence number, for requests in flight and for a connection kept with a listener. Also cover one damaged answer while opening and one while reconnecting. Callers must learn at once, and kept connections must come back.

The comment at the top of these tests says what they watch: calls return within their own limit, a cut fails what is in flight at once, and a recovered link carries the same channel on. All of these are faults of delivery, where bytes stop, arrive late or lose their connection. None is a fault of content, where the bytes arrive on time but are wrong.

That matters because the client has a separate path for it. The channel's contract says it fails the connection on a wrong channel id, an unknown or expired token, a sequence number that is not the previous one plus one, or a chunk over the limits. The engine's contract then promises that every pending request fails with BadConnectionClosed. In a cut the socket reports the problem, whereas here the client has to notice it by itself on a socket that is still healthy. A regression in that path would leave all the delivery cases passing.

The proxy already has what I need. Its OnChunks call hands each whole chunk from the server to a function that may change it, for connections accepted after the call. So I don't need a second proxy or a fake server, and the real peer keeps producing the answers. I only have to choose which chunk to change, and when.

For the choice of bytes I use the header layout of a MSG chunk without security: the size starts at offset 4, the channel id at 8, the token id at 12 and the sequence number at 16, each a little-endian UInt32. I flip the top bit, which lives in the fourth byte of the field. A token id of 7 is sent as 07 00 00 00 and arrives as 07 00 00 80, which is 0x80000007. A size of 100 arrives as 2147483748, far over any sensible chunk limit. A sequence number of 12 becomes 2147483660, where only the previous number plus one is acceptable.

Flipping a low bit would be weaker. A small token id could turn into another small number, and zero in particular might mean "no token" somewhere in the channel. With the top bit, a small id moves about two billion away. I leave the request id at offset 20 alone, because the channel's list of rules does not mention it and a wrong one is more likely to be dropped than to fail the channel.

The spoiling has to be one-shot. A permanent change would also break each reconnect, so recovery could never be observed. The function runs on the proxy's thread while the test asks from its own, so the pending offset is an atomic that the function takes with exchange(0). Zero can serve as "nothing asked" because offset 0 holds the message type and is not one of the fields. The function ignores anything that is not a MSG chunk, so the acknowledgement and the channel's opening pass untouched and do not use up the request.

Lifetime needs a little care as well. The function captures the fixture, and the proxy keeps it for as long as connections exist. If the atomic were a local of a test body, chunks arriving during teardown could touch a dead object. I make it a fixture member declared before proxy_, so it is destroyed after the proxy and its thread.

The first case is about work in flight. Five reads go out at once, and the first answer is spoilt. Without any delay, the failure could reach the loop before the later reads were sent, and those might be refused with a different status. A 200 ms delay each way keeps all five outstanding for about 400 ms, after which each must end with BadConnectionClosed. The fixture's request deadline is 1.2 s, so I also require less than that. The status is the stronger check, since a read that merely ran into its deadline would report BadTimeout. Under the present tests no read ever meets this situation; an unspoilt answer simply completes Good.

Each field gets a connection of its own, since the previous one is finished. The sessions behind those connections stay at the server until they time out, so I keep the number small: one per field and one for the handshake case. The peer's session allowance probably leaves room for that next to the repeated cuts. After the last field, one more connection and a Good read show that only the spoilt channels suffered.

Opening is a different moment, because no request of a caller is pending, only the open itself. With the spoiling asked for before the connect, the first MSG chunk is the answer to CreateSession. The open must then fail within a second, whereas its own step limits are probably several seconds. I don't pin the exact status there: the loop's contract only says the open completes with the failure, and a stricter check would be a guess.

For a kept connection, I don't need to send anything. CountingListener already sends a State read every kProbe, 250 ms, so the next probe's answer is the one that gets spoilt. The difficulty is that its watchdog would also declare a loss after kSilence, 1000 ms. A client that ignored the bad chunk and let the link go quiet would therefore still show one loss and one recovery, and the test would pass for the wrong reason. At present on_lost throws away its status, so the two cannot be told apart.

So I keep the reason of the last loss in Counts. It is stored under mu_ before Bump raises losses, so whoever wakes on the new count reads the matching reason. The check is that it is not BadTimeout, which is what the listener's own tick returns. The code for each broken rule belongs to the channel, and I would rather not fix four of them here. After each field the session must be up again with fresh still 1, because closing the socket leaves the session at the server just as a cut does. A count at the server at the end confirms that nothing piled up.

The last case is a spoilt answer during the reconnect itself. To make the timing exact, I refuse new connections, cut, and wait for the loss. Nothing is connected then, so the next MSG chunk can only belong to the first attempt after Resume. That attempt fails and the next one succeeds, so the proxy accepts exactly two more connections and the listener hears of one loss. The engine's contract suggests the old session is reactivated there too, but I leave that unasserted because the point of the case is the retry.

The alternative would be extra rows in the existing table of outages. I decide against it because that test times the recovery from a fault or a repair, while these cases turn on which chunk is hit and on the reason for the loss. Separate tests also mean the existing ones keep running without a chunk function in the path. The comment at the top gains a sentence so that it still describes the whole set.

@@ -3,7 +3,9 @@
 // a live session. Every call must come back within its own limit (never
 // hang on a silent link), a cut must fail what is in flight at once rather
 // than at its deadline, and a link that recovers must carry the same channel
-// on. Repeated cuts must not leak descriptors. A connection kept with a
+// on. An answer spoilt on its way (a header the secure channel must refuse)
+// fails the connection at once, as a cut does, though the socket is healthy.
+// Repeated cuts must not leak descriptors. A connection kept with a
 // session listener comes back by itself after every outage, on the same
 // session when the server still has it, and leaves no sessions behind.
 #include "ua/client/loop.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr Millis kWait = 20s; // beyond every limit below: a completion that misses it hangs
+
+// A UInt32 in the headers of a MSG chunk (OPC UA Part 6, SecurityPolicy None)
+// and where it starts.
+struct HeaderField {
+    const char* what;
+    size_t at;
+};
+constexpr HeaderField kChunkSize{"chunk size", 4};
+constexpr HeaderField kChannelId{"secure channel id", 8};
+constexpr HeaderField kTokenId{"token id", 12};
+constexpr HeaderField kSequenceNumber{"sequence number", 16};
+constexpr size_t kMsgHeaders = 24; // up to and including the request id
+// Those whose wrong value fails the channel.
+constexpr HeaderField kCheckedFields[] = {kChunkSize, kChannelId, kTokenId, kSequenceNumber};
 
 int OpenDescriptors() {
     int n = 0;
@@ -88,12 +109,29 @@
         return loop_.request(id, std::move(read));
     }
 
+    // Puts the proxy in the middle of the connections opened from now on: the
+    // server's chunks pass as they are, except the one SpoilNextAnswer() asks for.
+    void TamperWithAnswers() {
+        proxy_->OnChunks([this](std::vector<uint8_t>& chunk) {
+            if (chunk.size() < kMsgHeaders || std::memcmp(chunk.data(), "MSG", 3) != 0) return;
+            const size_t at = spoil_at_.exchange(0); // one chunk only
+            if (at != 0) chunk[at + 3] ^= 0x80;      // little-endian: the top bit
+        });
+    }
+    // Flips the top bit of `field` in the next MSG chunk the server sends.
+    void SpoilNextAnswer(const HeaderField& field) { spoil_at_ = field.at; }
+    // Whether the chunk asked for has gone through.
+    bool Spoilt() const { return spoil_at_ == 0; }
+
     // Waits for `done`; its status and how long it took from `since`.
     static std::pair<StatusCode, Steady::duration> Outcome(UaCompletion& done, Steady::time_point since) {
         EXPECT_TRUE(done.wait_for(kWait));
         return {done.status(), Steady::now() - since};
     }
 
+    // The field to spoil next, by its offset; 0: none. Taken on the proxy's
+    // thread, so it must outlive the proxy.
+    std::atomic<size_t> spoil_at_{0};
     std::unique_ptr<FaultProxy> proxy_;
     SystemClock clock_;
     UaLoop loop_{clock_};
@@ -163,6 +201,54 @@
     EXPECT_LT(took3, 1s);
 }
 
+// An answer with a wrong header: the channel is unusable from there on, so
+// everything in flight fails with it, not at its own deadline, and the
+// connection refuses further work at once. Others are not affected.
+TEST_F(UaFaultTest, ASpoiltAnswerFailsEverythingInFlightBeforeItsDeadline) {
+    TamperWithAnswers();
+    constexpr int kInFlight = 5;
+    for (const HeaderField& field : kCheckedFields) {
+        SCOPED_TRACE(field.what);
+        const UaLoop::ConnectionId id = Connect();
+        ASSERT_NE(id, 0u);
+        proxy_->Delay(200ms); // every read is out before the first answer is back
+        SpoilNextAnswer(field);
+        const auto start = Steady::now();
+        std::vector<std::shared_ptr<UaCompletion>> reads;
+        for (int i = 0; i < kInFlight; ++i) reads.push_back(Read(id));
+        for (const auto& read : reads) {
+            const auto [st, took] = Outcome(*read, start);
+            EXPECT_EQ(st, status::BadConnectionClosed) << std::hex << st;
+            EXPECT_LT(took, 1200ms);
+        }
+        EXPECT_TRUE(Spoilt());
+        auto after = Read(id);
+        const auto [st2, took2] = Outcome(*after, Steady::now());
+        EXPECT_NE(st2, status::Good);
+        EXPECT_LT(took2, 500ms);
+        proxy_->Resume();
+    }
+    const UaLoop::ConnectionId id = Connect();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Outcome(*Read(id), Steady::now()).first, status::Good);
+}
+
+// The same during the handshake (the answer to CreateSession): the open fails
+// at once, long before its limits, and the next one goes through.
+TEST_F(UaFaultTest, ASpoiltHandshakeAnswerFailsTheOpenWithinASecond) {
+    TamperWithAnswers();
+    SpoilNextAnswer(kChannelId);
+    const auto connecting = Steady::now();
+    UaLoop::ConnectionId spoilt = 0;
+    auto open = loop_.open(proxy_->Url(), Settings(), &spoilt);
+    const auto [st, took] = Outcome(*open, connecting);
+    EXPECT_NE(st, status::Good);
+    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(Spoilt());
+    EXPECT_FALSE(loop_.session_up(spoilt));
+    EXPECT_NE(Connect(), 0u);
+}
+
 // Connect and cut, many times over: no descriptor is left behind.
 TEST_F(UaFaultTest, RepeatedCutsLeaveNoDescriptorsBehind) {
     ASSERT_NE(Connect(), 0u); // the first connection sets up whatever stays (epoll, eventfd)
@@ -189,6 +275,7 @@
     static constexpr Millis kProbe{250}, kSilence{1000};
     struct Counts {
         int sessions = 0, fresh = 0, losses = 0;
+        StatusCode why = status::Good; // the reason of the last loss
     };
 
     void on_session(RequestPort&, bool fresh, SteadyTime now) override {
@@ -196,7 +283,13 @@
         probe_ = 0;
         Bump(&Counts::sessions, fresh ? &Counts::fresh : nullptr);
     }
-    void on_lost(StatusCode, SteadyTime) override { Bump(&Counts::losses); }
+    void on_lost(StatusCode why, SteadyTime) override {
+        {
+            std::lock_guard lock(mu_); // before the count: who sees the loss sees its reason
+            counts_.why = why;
+        }
+        Bump(&Counts::losses);
+    }
     bool on_event(RequestPort&, UaEvent& e, SteadyTime now) override {
         if (e.request_id != probe_) return false;
         probe_ = 0;
@@ -339,6 +432,32 @@
     }
 }
 
+// A spoilt answer (to one of the listener's own probes) on a kept connection:
+// the channel reports the loss, not the watchdog's silence, and the connection
+// comes back on the same session every time.
+TEST_F(UaReconnectTest, AKeptConnectionComesBackOnItsSessionAfterASpoiltAnswer) {
+    TamperWithAnswers();
+    auto listener = std::make_shared<CountingListener>();
+    const UaLoop::ConnectionId id = KeepOne(listener);
+    ASSERT_NE(id, 0u);
+    int round = 0;
+    for (const HeaderField& field : kCheckedFields) {
+        SCOPED_TRACE(field.what);
+        ++round;
+        SpoilNextAnswer(field);
+        const Counts lost = listener->Await(&Counts::losses, round);
+        ASSERT_EQ(lost.losses, round);
+        EXPECT_TRUE(Spoilt());
+        EXPECT_NE(lost.why, status::BadTimeout) << "left to the watchdog";
+        const Counts back = listener->Await(&Counts::sessions, round + 1);
+        ASSERT_EQ(back.sessions, round + 1);
+        EXPECT_EQ(back.losses, round) << "one loss per spoilt answer";
+        EXPECT_EQ(back.fresh, 1) << "only the first session is a new one";
+        EXPECT_EQ(Outcome(*Read(id), Steady::now()).first, status::Good);
+    }
+    EXPECT_LE(SessionsAtServer(peer_->Url()), 2u); // ours and the asking one
+}
+
 // Many cuts in a row: the session is reactivated every time, so the server
 // holds no sessions but ours and the asking one, and no descriptor is left.
 TEST_F(UaReconnectTest, ThirtyCutsLeaveNoSessionsOrDescriptorsBehind) {
@@ -354,6 +473,32 @@
     EXPECT_LE(OpenDescriptors(), before + 1);
 
     EXPECT_LE(SessionsAtServer(proxy_->Url()), 2u);
+}
+
+// An outage whose first attempt back gets a spoilt answer: it costs that
+// attempt only. The next one brings a session up, and the listener hears of
+// a single loss.
+TEST_F(UaReconnectTest, ASpoiltAnswerWhileReconnectingCostsOneAttempt) {
+    TamperWithAnswers();
+    auto listener = std::make_shared<CountingListener>();
+    const UaLoop::ConnectionId id = KeepOne(listener);
+    ASSERT_NE(id, 0u);
+    proxy_->Refuse();
+    proxy_->Cut();
+    ASSERT_EQ(listener->Await(&Counts::losses, 1).losses, 1);
+    const int accepted = proxy_->Accepted();
+    SpoilNextAnswer(kSequenceNumber); // nothing is connected: the next answer is the attempt's
+    const auto resumed = Steady::now();
+    proxy_->Resume();
+    const Counts back = listener->Await(&Counts::sessions, 2);
+    const auto took = Steady::now() - resumed;
+    ASSERT_EQ(back.sessions, 2);
+    EXPECT_TRUE(Spoilt());
+    EXPECT_LT(took, 3000ms);
+    EXPECT_EQ(proxy_->Accepted(), accepted + 2) << "the spoilt attempt and the good one";
+    EXPECT_EQ(back.losses, 1);
+    EXPECT_TRUE(loop_.session_up(id));
+    EXPECT_EQ(Outcome(*Read(id), Steady::now()).first, status::Good);
 }
 
 // close() while the connection waits out its back-off, and stop() while an
